The helpers that report a PDF's page count, page size and page rotation accept the first text in pdfinfo's output that looks like the fact they want. A title such as "Pages: 12" or "Page 2 size: 100 x 200" is therefore taken for the fact itself, and a test then judges the print output by words the document brought along. These helpers should report what pdfinfo states about the pages, whatever the title, author or keywords say. Ordinary documents must give the same results as today, and so must a tool that fails.

PdfPageCount, PdfPageSizePt and PdfPageRotation all work the same way today: they run pdfinfo and match a regular expression against the whole of its output. None of the three patterns is tied to the start of a line. The one for the count is "Pages:\s+(\d+)", and match returns the leftmost hit, so any earlier place where those characters occur wins over the real "Pages:" line.

Such an earlier place is easy to get, because pdfinfo prints the document's own entries, such as title, keywords, author and producer, before it prints the page facts. The print tests put a title into their PDFs and look for it in pdfinfo's output, so document text does pass through here. The present patterns cannot tell a label that pdfinfo wrote from the same words inside a title.

Take a document of two pages with the title "Pages: 12". The output holds a line "Title:           Pages: 12" and further down "Pages:           2". The present pattern finds the text in the title line first and PdfPageCount returns 12. With a lookup that only accepts a line beginning with "Pages:", the title line begins with "Title:" and is passed over, so the function returns 2.

The size has the same weakness, although its pattern contains the page number. With the title "Page 2 size: 100 x 200", a request for page 2 gives a QSizeF of 100 by 200 today, even if the real line reads "Page    2 size:  841.89 x 595.28 pts". The new lookup gives 841.89 by 595.28. The page number protects against taking another page's line, but it does nothing against a text that names the same page. The rotation pattern is open to a title in the same manner.

The smallest remedy would be to anchor each pattern with a caret and the multiline option. That handles the titles above, but a title can probably also contain a line break, and pdfinfo would then print the rest of it at the start of a line. An anchored pattern that takes the first match would still accept that text. Since the page facts come after the document's entries, the last line with the right label is the trustworthy one, so I want to search from the end.

Doing that with three separate expressions would repeat the same rule three times. I prefer one function, InfoValue, which splits the output into lines, walks them backwards and returns what follows the label. A second one, PageValue, runs pdfinfo for a single page and builds the label from the page number and the field name. PdfPageSizePt and PdfPageRotation currently repeat that pdfinfo call word for word, so they can share it. Both functions belong in an unnamed namespace, because no test needs to call them.

The padding needs care. pdfinfo aligns its columns, so the page number in "Page    2 size:" has several blanks before it, and the present patterns allow for this with \s+. I pass each line through simplified before the comparison, which turns every run of blanks into one, and the label can then be written plainly as "Page 2 size:". This does not confuse page 1 with page 12, because the label continues with a blank and the field name directly after the number.

Once the value stands alone, the regular expressions have little left to do. The count is a plain toInt with its ok flag, and -1 when the flag is false. The size value splits at blanks into "841.89", "x", "595.28" and "pts", possibly followed by a paper name in brackets, which is ignored. I check for the "x" and for both conversions, so a value of another shape gives an empty QSizeF instead of a size of zero. The rotation is toInt, which already yields 0 for text that is no number.

Failure has to look the same as before. RunTool returns an empty string when the tool fails, splitting that with SkipEmptyParts gives no lines, and InfoValue returns an empty string. From there the count is -1, the size is QSizeF() and the rotation is 0, exactly what the unmatched patterns give now. A page that pdfinfo does not report has no line with its label and ends in the same results.

Callers keep their signatures and their answers. The tests expect a count of 2 for their documents and compare the size of page 2 with a width near 595.3 points, and both values come from the same pdfinfo lines as before. The QRegularExpression include goes away with its last use, and the comment at the top of the file, which says that the helpers parse stdout with a regular expression, has to describe the lookup by label instead.

A test for this should write a PDF of two pages whose title is "Pages: 12" and expect PdfPageCount to give 2. A second document, titled "Page 2 size: 100 x 200", should still report the real size of its second page. A title with a line break followed by "Pages: 9" would pin down the search from the end, provided that the PDF writer keeps the break, which still has to be checked. A path to a file that does not exist should go on giving -1, an empty size and 0.

@@ -1,14 +1,15 @@
 /*
  * Helpers that run poppler's command-line tools and read their text output or rendered PNG, so
  * tests can check a PDF as a viewer would see it. RunTool is the shared path: every other helper
- * except InkBox calls it and parses stdout with a regular expression. A failed or timed-out tool
+ * except InkBox calls it. Page facts are looked up in pdfinfo's output by the label that begins
+ * their line, and the last such line counts, so a document's title or keywords cannot pass for
+ * one. A failed or timed-out tool
  * yields an empty string, which the parsers turn into -1 pages, an empty size, rotation 0, an
  * empty list or a null image.
  */
 #include "pdfprobe.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +36,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// The text after label on the line of pdfinfo's output that begins with it, or an empty string
+// when there is no such line. Runs of blanks count as one, since pdfinfo pads its columns. The
+// search goes from the end: the document's own texts (title, author, keywords) are printed before
+// the page facts, so a line break in one of them cannot put a false line ahead of the real one.
+QString InfoValue(const QString& info, const QString& label) {
+    const QStringList lines = info.split('\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// What pdfinfo gives for one page under a field such as "size" or "rot". The page number is part
+// of the label, so only the line of the page asked for is taken.
+QString PageValue(const QString& pdf, int page, const QString& field) {
+    const QString n = QString::number(page);
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    return InfoValue(info, QStringLiteral("Page %1 %2:").arg(n, field));
+}
+
+}  // namespace
+
 QImage PdfPage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
     // With -singlefile, pdftoppm writes stem plus ".png" without a page suffix; QImage loads it
@@ -48,30 +75,24 @@
 }
 
 int PdfPageCount(const QString& pdf) {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    bool ok = false;
+    const int count = InfoValue(info, QStringLiteral("Pages:")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 QSizeF PdfPageSizePt(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    const QString info =
-        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
-    // The page number is part of the pattern, so "Page    2 size: 841.89 x 595.28 pts" gives
-    // 841.89 x 595.28 only when page 2 was asked for.
-    const auto m =
-        QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(n))
-            .match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // The value reads "841.89 x 595.28 pts", at times with a paper name such as "(A4)" after it.
+    const QStringList parts = PageValue(pdf, page, QStringLiteral("size")).split(' ');
+    if (parts.size() < 3 || parts[1] != QStringLiteral("x")) return QSizeF();
+    bool widthOk = false, heightOk = false;
+    const QSizeF size(parts[0].toDouble(&widthOk), parts[2].toDouble(&heightOk));
+    return widthOk && heightOk ? size : QSizeF();
 }
 
 int PdfPageRotation(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    const QString info =
-        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
-    const auto m =
-        QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(n)).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // toInt gives 0 for an empty value too, so a failed tool reads as an unturned page.
+    return PageValue(pdf, page, QStringLiteral("rot")).toInt();
 }
 
 QStringList PdfFontLines(const QString& pdf) {
